Moving through the address ranges with the keyboard does not follow what is on the screen. Rows are created after the Add button, so Tab reaches them after Add, and rows added later come after everything else in the dialog. Tab should go through From, To and Delete of each row from top to bottom, and then to Add. A row that Tab or Shift+Tab enters should be scrolled into sight, while mouse clicks must not scroll the list. When the last remaining row is deleted, Add should get the focus, so that keyboard users can carry on.

The defect is in the Tab order, which nothing in addRow sets. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain, not the layout. The Add button is made in the constructor, which calls fixHeight() as its last step, so every row that a user sees is created after Add. On the screen the rows are above Add, but in the chain they are behind it.

The effect grows with the dialog around the group. LiveStatOptionsWindow constructs CRangeRows with itself as the parent and fills it through setRanges. Whatever other widgets the dialog has by the time a row is made come before that row in the chain. A row that the user adds in the finished dialog is therefore reached only after the dialog's other controls, probably including its closing buttons.

Take two stored ranges, 10.0.0.1 to 10.0.0.50 and 10.0.1.1 to 10.0.1.50. At present Tab reaches Add first, then any dialog controls created before the rows, and then From, To and Delete of the first range and of the second. With the new order Tab visits From, To and Delete of 10.0.0.1, then From, To and Delete of 10.0.1.1, then Add, and then whatever follows Add in the dialog.

QWidget::setTabOrder(first, second) takes second out of the chain and puts it directly behind first. I need something to attach a row to. If there is already a row, that is the Delete button of the last one, so Row has to remember its remove button as it already remembers from and to. The new row then lies between the previous Delete and Add, and Add needs no further attention.

The first row has no predecessor. The scroll area looks like a natural anchor, but setTabOrder ignores widgets whose focus policy is Qt::NoFocus, and I believe the area is set up that way. So I attach the first row behind Add and then move Add behind that row's Delete button. The group keeps its place among the dialog's other controls, because the row goes to where Add already is and not to the end of the chain. Simply moving Add behind a row at the end would drag the whole group past the dialog's buttons.

Calling setTabOrder once in the dialog would not be enough, since rows come and go while it is open. Creating Add after the rows does not help either, for the same reason. addRow is the right place, because setRanges, the Add button and the sample row in fixHeight() all create their rows there. A destroyed widget leaves the chain by itself, so deletion needs no repair: its neighbours close up, and with no rows left the chain simply passes through Add.

The class declaration stays as it is, so there is no member for the Add button. The constructor already gives that button the object name addRange, so a small helper finds it with findChild. This relies on the button existing before the first row does. That holds, because fixHeight() runs at the end of the constructor, and I note the dependency there so that nobody moves the call up.

Correct order alone exposes another gap. QScrollArea brings the focused child into view in its own focusNextPrevChild, which runs only when the focus starts inside the area. With five rows and the list scrolled to the top, Shift+Tab from Add goes to Delete of the fifth row, while only about three rows are in sight. The focus would be on a button that nobody can see. The same happens today when Tab enters the first row from outside while the list is scrolled down.

For that I use an event filter on the three focusable widgets of each row. On FocusIn it reads the focus reason, and for TabFocusReason or BacktabFocusReason it calls ensureWidgetVisible for the whole row, with rowGap as the vertical margin. In the example the fifth row scrolls into sight as its Delete button receives the focus. The filter object is a child of the row's widget, so it is destroyed together with the row.

Listening to QApplication::focusChanged would be shorter, but that signal carries no reason. A mouse press on the Delete button of a half-visible row would then also scroll the list. The button would move away from under the cursor before the release, and the click could be lost. Checking the reason leaves clicks alone, and it also leaves alone the plain setFocus() calls in this class, which use OtherFocusReason.

The other dead end is in deleteRow. It gives the focus to a neighbouring From box, but only when rows_ is not empty. If 10.0.0.1 to 10.0.0.50 is the only range and its Delete is pressed, the focused button is destroyed and deleteRow chooses no successor, so a keyboard user may have no focused control at all. Now Add takes the focus, and the space bar creates a new row straight away. Deletion with rows remaining behaves as before, including the choice of neighbour through std::min. One visible side effect is that a dialog which takes its initial focus from the Tab order may now start in the first From box instead of on Add.

Tests should send real Tab and Backtab keys to an active window that has another button created after the group. They should check the sequence for stored rows, for a row added later, after deleting a middle row, and after emptying the list and adding again. A further test should scroll a list of five rows to the top, press Shift+Tab on Add and check that the last row is visible in the viewport. Another should click a box in a partly hidden row and check that the scroll bar does not move. The last should delete the only row, let the queued call run, and expect the focus on addRange.

@@ -3,7 +3,8 @@
  * the stored range it was made from, if any. Deleting such a row moves that range into deleted_.
  * edits() reports every row as its old and new range, and every deleted range with no new one,
  * leaving the caller to apply them. validate() checks the rows in order and marks the first that
- * makeRange refuses; typing or deleting clears the marks.
+ * makeRange refuses; typing or deleting clears the marks. Tab goes through the rows from top to
+ * bottom and then to Add, and a row that it enters is scrolled into sight.
  */
 #include "ui/discover/RangeRows.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/DialogText.h"
 #include "ui/widgets/FaultColours.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
@@ -33,6 +35,32 @@
     auto* box = new QLineEdit(text, parent);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u'0') * 17);
     return box;
+}
+
+/// Scrolls a row into sight when Tab or Shift+Tab gives the focus to a widget that this filter watches. The
+/// scroll area does so by itself only when the focus was in it before. A mouse click must not scroll: the
+/// button would move away from under the cursor before it is released.
+class CTabScroller : public QObject {
+public:
+    CTabScroller(QScrollArea& area, QWidget& row) : QObject(&row), area_(area), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                area_.ensureWidgetVisible(&row_, 0, rowGap);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& area_;
+    QWidget& row_;
+};
+
+/// The constructor makes this button before any row.
+QPushButton* addButton(const QWidget& group) {
+    return group.findChild<QPushButton*>(QStringLiteral("addRange"));
 }
 
 QLabel* note(const char* text, QWidget* parent) {
@@ -48,6 +76,14 @@
     std::unique_ptr<QWidget> widget;
     QLineEdit* from = nullptr;
     QLineEdit* to = nullptr;
+    QPushButton* remove = nullptr;
+
+    /// Tab goes from `before` to From, To and Delete of this row, then to what came after `before`.
+    void followInTabOrder(QWidget* before) const {
+        QWidget::setTabOrder(before, from);
+        QWidget::setTabOrder(from, to);
+        QWidget::setTabOrder(to, remove);
+    }
 
     RangeText text() const {
         // A row that nobody touched is what it was, byte for byte.
@@ -99,6 +135,7 @@
     below->addWidget(add);
     below->addWidget(fault_, 1);
     outer->addLayout(below);
+    // Last, because its sample row needs the Add button for its place in the Tab order.
     fixHeight();
 }
 
@@ -155,6 +192,20 @@
     // Queued: the button must not go while it is being clicked.
     connect(
         remove, &QPushButton::clicked, this, [this, added] { deleteRow(*added); }, Qt::QueuedConnection);
+    row->remove = remove;
+    auto* scroller = new CTabScroller(*area_, *widget);
+    row->from->installEventFilter(scroller);
+    row->to->installEventFilter(scroller);
+    row->remove->installEventFilter(scroller);
+    // Qt puts new widgets at the end of the window's Tab order, behind Add and the rest of the dialog.
+    if (rows_.empty()) {
+        // The first row takes the place of Add, which then moves behind it.
+        QPushButton* add = addButton(*this);
+        row->followInTabOrder(add);
+        QWidget::setTabOrder(row->remove, add);
+    } else {
+        row->followInTabOrder(rows_.back()->remove);
+    }
     rows_.push_back(std::move(row));
     return *added;
 }
@@ -170,8 +221,12 @@
     const auto place = static_cast<std::size_t>(found - rows_.begin());
     rows_.erase(found);
     clearFault();
-    if (!rows_.empty())
-        rows_[std::min(place, rows_.size() - 1)]->from->setFocus();
+    if (rows_.empty()) {
+        // The Delete button that had the focus is gone, and no other row can take it.
+        addButton(*this)->setFocus();
+        return;
+    }
+    rows_[std::min(place, rows_.size() - 1)]->from->setFocus();
 }
 
 std::vector<RangeEdit> CRangeRows::edits() const {
